The benchmark figures come out wrong at a few edges. Just below a unit boundary, `Rate` prints four digits before the point with the smaller unit: 999,960 per second reads "1000.0 k", and 999.97 reads "1000.0 ". These should read "1.00 M" and "1.0 k". `Rate` and `Grouped` also keep a minus sign on a value that rounds to zero, so `Grouped(-0.3)` gives "-0". `Grouped` should also leave infinity and NaN free of commas. The figures are compared by eye between sections, so a misleading unit or sign matters. Other figures should keep their present text.

`Rate` picks its unit by comparing the raw `perSecond` with 1e6 and 1e3, and only afterwards does `snprintf` round the scaled number. The choice of unit and the rounding can therefore disagree. A value slightly under a boundary stays in the smaller unit, and rounding then carries it up to 1000.0 of that unit.

Take 999,960. It is below 1e6, so the present code divides by 1e3, gets 999.96 and prints it with one decimal as "1000.0 k". One more unit of speed in the right place would have printed "1.00 M", so two nearly equal rates look quite different. The lower boundary has the same fault: 999.97 fails both comparisons and prints as "1000.0 ", where "1.0 k" is the natural text.

`Grouped` has a related problem with the sign. It formats with "%.0f", and printf keeps the minus of a negative value even when every remaining digit is zero. For -0.3 the buffer holds "-0", and the test on `*p` copies the minus into the result. `Rate` can do the same in its last branch, where -0.04 prints as "-0.0 ". A real rate is hardly ever negative, but a difference passed to `Grouped` can be, and the run benchmark does pass one.

The third case is a value that is not finite. `Grouped` hands whatever `snprintf` wrote to a loop that counts with `strlen(p)`, so letters are treated as if they were digits. The Microsoft runtime can write a NaN as "-nan(ind)". After the minus that leaves eight characters, and grouping them in threes from the right gives "-na,n(i,nd)". Infinity escapes only because "inf" is three characters long. Returning the text before the grouping starts is enough, and `std::isfinite` states that condition directly.

For the unit I could just move the thresholds to 999.95 and 999950. That is shorter, but those constants silently depend on the "%.1f" in the format: if someone later prints thousands with two decimals, the thresholds are wrong again and nothing points to it. I prefer to format first and let the rounded text decide. `Rate` starts with the plain unit, and while the rounded figure is at least 1000 it moves on to the next larger unit, with that unit's own number of decimals.

With that rule, 999,960 first gives "999960.0", which is at least 1000, so it is tried in thousands. That gives "1000.0", which is still at least 1000, so it is tried in millions, where 0.99996 with two decimals is "1.00", and the result is "1.00 M". For 999.97 the first text is "1000.0", and in thousands it becomes "1.0 k". A value of 999.94 rounds to "999.9", stays in the plain unit and keeps its trailing space. Ordinary values land where they do today: 2,500,000 passes through "2500.0" in thousands and ends as "2.50 M".

The comparison needs some care with NaN. Today NaN fails both `>=` tests and prints in the plain unit, so the loop stops unless the rounded figure is at least 1000, rather than continuing unless it is less. Infinity satisfies the comparison in every unit and still ends with the M suffix, as it does now. Millions remain the largest unit, so a rate of two billion still reads "2000.00 M"; adding a prefix would be a different request.

Both functions need a number rounded to some decimals without a sign on zero, so I put that in one local helper, `Rounded`. It checks the finished text: if it consists only of minus, zero and point, the value has rounded to zero and a leading minus is skipped. Checking the text avoids a second rounding rule that might disagree with printf. A value such as -0.6 still gives "-1" in `Grouped`, since its rounded text contains a digit other than zero. The 32-character buffers that both functions already use carry over to the helper.

`Rate` reads the rounded text back with `std::strtod`, which needs `<cstdlib>`, and `isfinite` needs `<cmath>`. Parsing a short string is trivial work here, and in the reload benchmark the elapsed time is already known when `Rate` is called. The signatures and return types stay as they are, so callers that build on the returned text, such as those appending "values/s" or "rows/s", need no adjustment. The comment at the top of the file should also say that the sign, commas and unit follow the rounded figure.

A test should pin both sides of each boundary: 999.94 and 999.97, then 999,940 and 999,960, together with exactly 1000 and 1,000,000. For `Grouped` it should cover -0.3, -0.6, 1234567 and a negative number long enough to need commas. A NaN should come back without any comma, but the test should not fix its exact spelling, because that depends on the runtime. NaN in `Rate` deserves a check that neither k nor M is appended.

@@ -1,17 +1,34 @@
 /*
  * Times benchmark steps and prints the figures. Repeat runs a step for several rounds against the
  * wall clock and the calling thread's CPU clock, and hands back the median round; Rate and Grouped
- * turn numbers into text, which Heading, Line and Note print and flush at once. MakeWorkFolder's
- * path ends in a backslash, and RemoveWorkFolder relies on that when it appends names to it.
+ * turn numbers into text, taking the sign, the commas and the unit prefix from the rounded figure,
+ * and Heading, Line and Note print text and flush at once. MakeWorkFolder's path ends in a
+ * backslash, and RemoveWorkFolder relies on that when it appends names to it.
  */
 #include "bench/bench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The value as text, rounded to the given number of decimals. printf keeps the minus sign of a
+// negative value that rounds to zero ("-0"); here zero has no sign.
+std::string Rounded(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const bool zero = text[std::strspn(text, "-0.")] == '\0';
+    return zero && text[0] == '-' ? text + 1 : text;
+}
+
+}  // namespace
 
 double WallSeconds()
 {
@@ -67,9 +84,10 @@
 
 std::string Grouped(double value)
 {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-    const char* p = digits;
+    const std::string digits = Rounded(value, 0);
+    // Infinity and NaN come out as words, and commas belong between digits only.
+    if (!std::isfinite(value)) return digits;
+    const char* p = digits.c_str();
     std::string text;
     if (*p == '-') text += *p++;
     for (size_t left = std::strlen(p); left > 0; --left) {
@@ -82,14 +100,23 @@
 
 std::string Rate(double perSecond)
 {
-    char text[32];
-    if (perSecond >= 1e6)
-        std::snprintf(text, sizeof text, "%.2f M", perSecond / 1e6);
-    else if (perSecond >= 1e3)
-        std::snprintf(text, sizeof text, "%.1f k", perSecond / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f ", perSecond);
-    return text;
+    struct Unit {
+        double size;
+        int decimals;
+        const char* suffix;
+    };
+    static const Unit larger[] = {{1e3, 1, " k"}, {1e6, 2, " M"}};
+
+    std::string number = Rounded(perSecond, 1);
+    const char* suffix = " ";
+    for (const Unit& unit : larger) {
+        // The rounded figure decides, not the raw one: 999,960 would be 1000.0 k, so it moves on
+        // to 1.00 M. Written as a negation so that NaN stays in the plain unit.
+        if (!(std::strtod(number.c_str(), nullptr) >= 1000)) break;
+        number = Rounded(perSecond / unit.size, unit.decimals);
+        suffix = unit.suffix;
+    }
+    return number + suffix;
 }
 
 std::string AsciiValues(const std::vector<double>& values)
